In the export preview, a picture being made ahead is decoded to the end even after the window has moved on and no longer wants it. A picture the window asks for also waits behind all pictures queued ahead of time, even when it is one of those itself. After a jump in the list, the user therefore waits for pictures nobody will look at. Work that is no longer wanted should stop soon after it is dropped or its future is cancelled, and a picture asked for should start before those merely made ahead. Results and reported progress should stay the same.

The loader makes pictures on a pool of worker threads, some ahead of time through Prefetch and some on demand through Request. Both routes end in MakeIntoPromise. That function looks at the dropped flag once, before it starts, and returns an empty TPreviewPicture if the flag is set. After that point nothing looks at the flag again, because the progress callback it hands to LoadPreviewPicture sets the progress value and always returns true.

Prefetch sets the flag on jobs whose request is missing from the new list, and its comment says what that achieves: such a picture is not made when it has not been started. A picture already being decoded is finished in full, including the reduction to the zoomed copy, and the result is thrown away. The worker is busy with it for that whole time.

The second weakness is the order. Prefetch and Request both call QtConcurrent::run on m_pool with no priority, so the pool serves them in the order they arrive. A picture the window is waiting for takes its place behind everything queued ahead of time. The pool probably runs a single thread, to leave a core to the window, and then each queued picture adds its whole decode to the wait. With more threads the wait would be shorter but of the same kind.

Take a window that has prefetched A and B and then jumps to X. A is decoding, B is queued, and Request(X) finds no job for X. Under the present lines X is queued after B, so on one thread the user waits for the rest of A, all of B and then X. With a higher priority for requested pictures, X starts as soon as A leaves the thread, and B comes after it.

Now suppose the window calls Prefetch({C}) while A is at 30 percent. At present A's flag becomes true, but the callback returns true for every later percentage and A runs to 100. With the new lines the next progress report returns false. ProgressFn defines false as a request to abort the decode, so A should end there. B, which has not started, still returns an empty picture at once, as it does today.

I want the stop test in more places than the callback. Reading the facts comes before the decode, and ZoomedCopy with its smooth scaling comes after it; neither reports progress. A decoder may also report rarely. So the work moves into MakePicture, which takes a stop predicate besides the progress function and asks it after the facts and again after the decode. LoadPreviewPicture stays as the public entry with the same signature and passes a predicate that is always false, so a direct caller gets the same steps and the same progress calls as before.

I considered making LoadPreviewPicture infer the stop from a progress function that returned false. That would need no second function, but it would notice a drop only if a report happened to come after it. It would also tie the two quiet steps to whatever percentages the decoder chooses to send. Calling progress extra times as a probe would be worse, because a load meter or a test counting reports would see the difference.

The predicate also includes promise.isCanceled(). A future given out by Request has left m_jobs, so Prefetch can no longer drop it, and the only one who can declare it unwanted is its holder. The export windows put these futures into watchers, and if one of them cancels its future, the worker can now stop as well. A cancelled future does not accept a result anyway, so this changes how long the worker is busy and not what the holder receives.

For the order I use QtConcurrent::task, which takes a pool and a priority and accepts the same kind of function with a QPromise parameter. It is the builder form of run, so the future behaves as before. Starting a bare function on the QThreadPool with a priority would also work, but I would have to keep the promise alive and report start and finish myself. Two constants are enough: pictures made ahead keep priority 0, and requested ones get 1.

Priority alone does not help when the requested picture is already in m_jobs but still queued behind other prefetched ones. Request returns that job's future today, and with it the job's old place in the queue. A queued task cannot have its priority raised, so Request drops the waiting job and starts the same request afresh at the higher priority. The old job then costs only its early return. If the worker has already begun the picture, its future is handed over as now, so that no decoding is repeated.

This needs a way to tell a waiting job from one that has begun. QFuture::isStarted does not help, because QtConcurrent marks a future as started when it is queued. MakeIntoPromise, however, sets the progress range to 0..100 as soon as it decides to do the work, and until then progressMaximum() is 0. Waiting tests exactly that. An extra state in Job would be more explicit, but it would mean changing the class for something the future already records.

There is a small race: the worker may begin the job between the test in Request and the setting of the flag. That picture is then given up at its next check and made again under the new request. The caller still gets a correct picture, because the new job has a flag of its own that nobody else sets. The old future cannot reach anyone either, since the job has been removed from m_jobs. The cost is a little repeated work in a rare case, which does not justify a lock.

Two limits remain by design. A requested picture does not interrupt a prefetched one that is already decoding and still wanted; it waits for that one and then goes first. In the destructor, jobs still in m_jobs are given up even when begun, while futures already handed out by Request are completed unless their holder cancels them. The destructor's comment has to say this, because its present wording that the pool waits for the one being made is no longer accurate for pictures made ahead.

A test should pin down the order and the results rather than timings. With several large pictures prefetched, requesting the last of them should give its full picture, with the same size, factor and zoom as LoadPreviewPicture, and normally before the ones queued in front of it are ready. A second case should drop a running prefetch and check that a later request still yields a bitmap. A third should request a picture while it waits and check that its progress still runs over 0 to 100. Whether LoadCroppedPicture passes the callback's false through to every decoder still has to be checked; where it does not, the decode runs on, but the test after it still saves the zoomed copy.

@@ -5,38 +5,70 @@
 #include "imaging/JpegScale.h"
 
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx::exporter {
 
 namespace {
 
-// Makes the picture on a worker, passing the decode's progress into the future; a dropped
-// request is not made.
-void MakeIntoPromise(QPromise<TPreviewPicture>& promise, const TPreviewRequest& r,
-                     const std::shared_ptr<std::atomic_bool>& dropped)
+// Pictures a window waits for start before those made ahead.
+constexpr int kPriorityAhead = 0;
+constexpr int kPriorityAsked = 1;
+
+// Asked between the steps of making a picture: true when nobody wants it any more.
+using StopFn = std::function<bool()>;
+
+TPreviewPicture MakePicture(const TPreviewRequest& r, exif::CExifInfo& engine, const imaging::ProgressFn& progress,
+                            const StopFn& stop);
+
+// Makes the picture on a worker, passing the decode's progress into the future. A picture that
+// is dropped, or whose future is cancelled, is not begun, or is given up at the next check.
+void MakeIntoPromise(QPromise<TPreviewPicture>& promise, const TPreviewRequest& r, const std::atomic_bool& dropped)
 {
-    if (dropped && *dropped) {
+    const auto stop = [&] { return dropped || promise.isCanceled(); };
+    if (stop()) {
         promise.addResult(TPreviewPicture{});
         return;
     }
     promise.setProgressRange(0, 100);
     exif::CExifInfo engine;
-    promise.addResult(LoadPreviewPicture(r, engine, [&promise](int percent) {
-        promise.setProgressValue(percent);
-        return true;
-    }));
+    promise.addResult(MakePicture(
+        r, engine,
+        [&](int percent) {
+            promise.setProgressValue(percent);
+            return !stop();
+        },
+        stop));
 }
 
-} // namespace
+// Queues the picture. Everything goes in by value; the worker touches no program-wide object.
+QFuture<TPreviewPicture> StartPicture(QThreadPool& pool, const TPreviewRequest& r,
+                                      const std::shared_ptr<std::atomic_bool>& dropped, int priority)
+{
+    return QtConcurrent::task([r, dropped](QPromise<TPreviewPicture>& promise) {
+               MakeIntoPromise(promise, r, *dropped);
+           })
+        .onThreadPool(pool)
+        .withPriority(priority)
+        .spawn();
+}
 
-TPreviewPicture LoadPreviewPicture(const TPreviewRequest& r, exif::CExifInfo& engine, const imaging::ProgressFn& progress)
+// Whether no worker has begun the picture yet: MakeIntoPromise sets the progress range first.
+bool Waiting(const QFuture<TPreviewPicture>& future)
+{
+    return future.progressMaximum() == 0;
+}
+
+// The work of LoadPreviewPicture; once stop says so it is given up, and the picture has no bitmap.
+TPreviewPicture MakePicture(const TPreviewRequest& r, exif::CExifInfo& engine, const imaging::ProgressFn& progress,
+                            const StopFn& stop)
 {
     TPreviewPicture p;
     p.facts = ReadPictureFacts(r.path, engine);
-    if (!p.facts.ok)
+    if (!p.facts.ok || stop())
         return p;
     p.full = CorrectedSize(p.facts, r.autoRotate, r.rotation);
     // The picture display's reduction: a picture r times larger than the view is decoded at 1/2,
@@ -47,13 +79,20 @@
         LoadCroppedPicture(r.path, p.facts, r.autoRotate, r.rotation, QRect(QPoint(0, 0), p.full),
                            QSize(std::max(1, p.full.width() / want), std::max(1, p.full.height() / want)),
                            DecodeQuality::QuickLook, progress);
-    if (!loaded.problem.isEmpty() || loaded.bitmap.isNull())
+    if (!loaded.problem.isEmpty() || loaded.bitmap.isNull() || stop())
         return p;
     p.bitmap = std::move(loaded.bitmap);
     p.factor = std::max(1, loaded.scale);
     p.zoom = FitZoomPercent(p.bitmap.size(), r.view);
     p.scaled = ZoomedCopy(p.bitmap, p.zoom);
     return p;
+}
+
+} // namespace
+
+TPreviewPicture LoadPreviewPicture(const TPreviewRequest& r, exif::CExifInfo& engine, const imaging::ProgressFn& progress)
+{
+    return MakePicture(r, engine, progress, [] { return false; });
 }
 
 QSize ZoomedSize(QSize bitmap, double zoom)
@@ -79,7 +118,8 @@
 
 CExportPreviewLoader::~CExportPreviewLoader()
 {
-    // Pictures still waiting are not made; the pool waits for the one being made.
+    // Pictures made ahead are given up, begun or not; the pool waits for its workers to stop, and
+    // for the pictures Request has handed out.
     for (Job& job : m_jobs)
         *job.dropped = true;
 }
@@ -96,13 +136,11 @@
             m_jobs.erase(same);
             continue;
         }
-        // Everything goes in by value; the worker touches no program-wide object.
         auto dropped = std::make_shared<std::atomic_bool>(false);
-        kept.push_back({r, dropped, QtConcurrent::run(&m_pool, [r, dropped](QPromise<TPreviewPicture>& promise) {
-                            MakeIntoPromise(promise, r, dropped);
-                        })});
+        kept.push_back({r, dropped, StartPicture(m_pool, r, dropped, kPriorityAhead)});
     }
-    // A picture no longer wanted is not made when it has not been started.
+    // A picture no longer wanted is not begun, and one being made is given up at its next check,
+    // so that the worker is free for the pictures wanted now.
     for (Job& job : m_jobs)
         *job.dropped = true;
     m_jobs = std::move(kept);
@@ -122,13 +160,15 @@
 {
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.request == request; });
     if (it != m_jobs.end()) {
-        QFuture<TPreviewPicture> future = it->future;
+        const Job job = std::move(*it);
         m_jobs.erase(it);
-        return future;
+        if (!Waiting(job.future))
+            return job.future;
+        // Still queued among the pictures made ahead: it is started anew, before them. Should a
+        // worker begin it just now, that work is given up and done again.
+        *job.dropped = true;
     }
-    return QtConcurrent::run(&m_pool, [request](QPromise<TPreviewPicture>& promise) {
-        MakeIntoPromise(promise, request, nullptr);
-    });
+    return StartPicture(m_pool, request, std::make_shared<std::atomic_bool>(false), kPriorityAsked);
 }
 
 bool CExportPreviewLoader::Ready(const TPreviewRequest& request) const
